The recording test feeds a 440 Hz tone through the coordinator, but what it checks about the decoded sound is only its length and its loudest sample. A file of the right length with one loud sample would satisfy both checks, even if the audio in between were silent in places or the same piece over and over. The test should also confirm that the decoded audio is still a tone at the pitch that was fed in, with a tolerance that allows for lossy coding and for padding around the tone. Otherwise damaged recordings could pass as good ones.

The probe decodes the finished file and keeps two facts about the audio itself: decodedSamples, which is a count, and peak, which is the largest absolute value. The test compares the first with kTotal within 2100 and the second with 16000.0 / 32767.0 within 0.1. Neither value depends on the order or the shape of the samples. A maximum in particular is satisfied by a single sample, so the test generates a sine wave and then hardly uses the fact that it is one.

The property worth checking is the frequency, because the test knows it exactly and a lossy codec preserves it well. Comparing decoded samples one by one with the input is the obvious stricter choice, but AAC changes the values and the padding can shift the start, so I would have to align the two signals first and then choose an error bound. A Fourier transform would also work, but it needs far more code than a pure tone deserves. Counting rising edges is enough here, and it can run inside the loop in drain that already visits the samples for the peak.

I do not want to divide the number of edges by the total length. Padding before or after the tone would then lower the result, and the existing tolerance on the sample count already concedes that padding may occur. Instead I measure from the first rising edge to the last one: the number of periods between them is the number of edges minus one, and their distance is in samples. Quiet padding outside that span has no effect. Silence inside the span does have an effect, which is what I want.

Coding noise near zero is the other hazard, since a plain sign change would count every small wobble. I therefore accept an edge only when the signal has been below -0.1 and then rises above 0.1. The tone's amplitude is about 0.49 on the decoder's scale, so real periods pass both thresholds easily, while faint residue in the padding should stay between them. With fewer than two edges there is no complete period to measure, so the meter returns 0. That also avoids a division by zero, and the comparison with 440 then fails as it should.

For the ideal tone the numbers work out as follows. The input has 20000 samples at 16000 Hz, which is 550 periods. The first period starts at zero without a preceding negative half, so its rise is not counted and 549 edges remain. The first lies at sample 38 and the last at sample 19965, which gives 548 * 16000 / 19927, or about 440.01 Hz.

Now suppose that the 320 samples starting at offset 3200 came out as silence. Under the present checks the count is still 20000 and the peak is still about 0.49, so both pass. The new measurement loses nine edges over the same span and gives about 432.8 Hz, which fails. If the first batch were written again in place of every later one, count and peak would again be right, but each 320 samples would hold nine edges instead of 8.8 periods, and the result would be close to 450 Hz.

I set the tolerance to 2 Hz. One spurious or missing edge at either end of the tone moves the result by less than 1 Hz, so distortion at the start or the end is tolerated, while both faults above are well outside. The measurement has a limit: a short piece cut out cleanly, with the remainder joined up, barely changes the average frequency, so this check complements the sample count and does not replace it.

The meter must keep its state across calls to drain, because periods continue from one decoded frame into the next, so it lives beside drain and the frequency is computed after the final drain. The comment there says that the peak reads the first plane as floats, and it has to mention the pitch too. In the test I give the 440.0 a name, so that the generated tone and the expected value cannot drift apart. The generated samples stay the same.

@@ -43,6 +43,45 @@
     // Counted per channel, so for mono it compares directly with the number of samples fed in.
     std::int64_t decodedSamples = 0;
     double peak = 0;
+    // In Hz; 0 when the decoded samples hold no full period of a tone.
+    double frequency = 0;
+};
+
+// Measures the pitch of a steady tone between its first and its last rising edge, so that padding
+// before and after the tone does not count.
+class PitchMeter {
+  public:
+    void add(double sample) {
+        // Samples close to zero change nothing, so coding noise there is not taken for an edge.
+        if (sample < -kThreshold) {
+            wasBelow_ = true;
+        } else if (sample > kThreshold && wasBelow_) {
+            wasBelow_ = false;
+            if (edges_ == 0) {
+                firstEdge_ = position_;
+            }
+            lastEdge_ = position_;
+            ++edges_;
+        }
+        ++position_;
+    }
+
+    double hertz(int sampleRate) const {
+        // A full period needs an edge at either end.
+        if (edges_ < 2) {
+            return 0;
+        }
+        return static_cast<double>(edges_ - 1) * sampleRate /
+               static_cast<double>(lastEdge_ - firstEdge_);
+    }
+
+  private:
+    static constexpr double kThreshold = 0.1;
+    bool wasBelow_ = false;
+    std::int64_t position_ = 0;
+    std::int64_t firstEdge_ = 0;
+    std::int64_t lastEdge_ = 0;
+    std::int64_t edges_ = 0;
 };
 
 // Reads the file back with libavformat/libavcodec, independently of the writer.
@@ -69,15 +108,17 @@
     avcodec_open2(context, decoder, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    PitchMeter pitch;
     // One packet need not give exactly one frame, so this takes frames until the decoder wants
-    // more input or has ended. The peak reads the first plane as floats, the sample format
-    // FFmpeg's AAC decoder produces.
+    // more input or has ended. The peak and the pitch read the first plane as floats, the sample
+    // format FFmpeg's AAC decoder produces.
     const auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
             result.decodedSamples += frame->nb_samples;
             const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
             for (int i = 0; i < frame->nb_samples; ++i) {
                 result.peak = std::max(result.peak, static_cast<double>(std::fabs(samples[i])));
+                pitch.add(samples[i]);
             }
         }
     };
@@ -90,6 +131,7 @@
     // would be missing from the count.
     avcodec_send_packet(context, nullptr);
     drain();
+    result.frequency = pitch.hertz(result.sampleRate);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -138,13 +180,14 @@
     constexpr int kRate = 16000;
     constexpr int kTotal = kRate * 5 / 4;  // 1.25 s
     constexpr double kPi = 3.14159265358979323846;
+    constexpr double kToneHertz = 440.0;
     // Batches of 320 samples are 20 ms each. The 20000 samples make 62 full batches and a last one
     // of 160, so the tail shorter than a batch is covered too.
     for (int offset = 0; offset < kTotal; offset += 320) {
         std::vector<std::int16_t> batch;
         for (int i = offset; i < std::min(offset + 320, kTotal); ++i) {
             batch.push_back(static_cast<std::int16_t>(
-                std::lround(16000.0 * std::sin(2 * kPi * 440.0 * i / kRate))));
+                std::lround(16000.0 * std::sin(2 * kPi * kToneHertz * i / kRate))));
         }
         coordinator.append(std::move(batch));
     }
@@ -187,6 +230,9 @@
     // The tone's amplitude on the decoder's scale of 1.0 is 16000 / 32767, about 0.49; the margin
     // allows for lossy coding.
     EXPECT_NEAR(read.peak, 16000.0 / 32767.0, 0.1);
+    // One edge too many or too few at an end of the tone moves this by less than 1 Hz; a batch
+    // turned to silence in the middle moves it by about 7 Hz.
+    EXPECT_NEAR(read.frequency, kToneHertz, 2.0);
     EXPECT_THAT(trash.items, ::testing::IsEmpty());
 }
 
